The check after the start script misses a numeric global that the script set to text. With RIVER_SPEED = "fast", reading the global as text gives a non-empty string, so it counts as present, while reading it as a number gives 0, and the race runs on that zero without a word on `errors`. The report should also name the numeric globals that were given something other than a number, still on one line. A real zero, such as STAGE1_X = 0, must stay silent, the existing messages must keep their wording, and such a global must not make the run count as failed.

The check in RunStartScript asks one question of each name in kReadGlobals: does GetGlobalString return an empty string? That catches a global that was never set, and one holding a table or a boolean, because the script manager reads mistyped globals as "". It cannot catch the opposite mistake, where a numeric global holds text, since text is exactly what GetGlobalString reads well.

Take a script that sets everything but writes RIVER_SPEED = "fast". Under the present lines GetGlobalString returns "fast", nothing goes into unset, and with the tuning complete the function reaches the branch that returns true without writing. GetGlobalNumber gives 0.0 for that same global, so whatever reads the speed as a number probably gets a still river. This is the silent zero the check exists to announce.

The check therefore has to know how each global is read. Five of the six names are quantities: NUM_RACERS, the three STAGE1 coordinates and RIVER_SPEED. RANK_PATH is a path, so any non-empty text is acceptable there. I put that distinction into the table itself, as a flag beside each name, because a second list of numeric names could drift away from the first. std::size(kReadGlobals) still counts six entries, so the comparison for a script that gave nothing keeps its meaning.

The obvious test, GetGlobalNumber returning 0, is wrong by itself. Zero is a reasonable start coordinate, and the script manager gives no way to tell a real 0 from a mistyped global by the number alone. Going down to the lua_State to ask for the type would settle it, but this code works through the manager's own readers and I don't want to bring the Lua API in here for one question. The two readers together are enough: a non-zero number was certainly read as a number, and a zero is genuine only if the text of the global also spells zero.

So GivenAsNumber takes both values. For RIVER_SPEED = "fast" the number is 0.0, strtod consumes nothing, and the global is reported. For STAGE1_X = 0 the number is 0.0 and the text is "0" or "0.0", strtod reads all of it as zero, and the global passes. For text such as "0 metres", strtod stops after the 0, and the search for anything but whitespace finds the "m", so it is reported too. A quoted "5" depends on the manager: if it converts numeric strings, the value is 5 and the global passes; if it does not, the value is 0 while the text says 5, and reporting it is right because the game would get 0.

A global with empty text stays in unset and is not examined further, so no name can appear in both lists. It also leaves the branch for a script that gave nothing alone: that branch needs all six names in unset, which means misread is empty whenever it is taken. A failed run still takes the first branch, whatever the globals hold.

In the list of gaps, the words "left unset" would be false for a global that was set badly, so the new list gets its own clause. When unset and untuned are both empty, the line reads "the start script gave no number for the script globals RIVER_SPEED (read as 0)". When something is missing as well, the clause follows the existing ones after " and". With only missing items, the pieces add up to the same text as today. I name the globals without quoting their text, because a string from a script may hold a newline and the report promises a single line.

The result does not change. The function's contract is that false means the script could not be run, and a badly typed global is a gap in a script that did run. The start-up code calls it without using the result, so the line on standard error is what matters there. The line appearing for a script that was silent before, and the added clause for one that already had gaps, are the only differences a caller can notice.

A test should pin down RIVER_SPEED = "fast" with everything else given, expecting the exact line and a true result. Next to it belong STAGE1_X = 0 and RANK_PATH set to ordinary text, both expecting no output, and a script that both omits NUM_RACERS and mistypes RIVER_SPEED, expecting both clauses on one line. The tuning table is process-wide and its entries are never erased, so cases that need untuned racers have to run before any that fill it.

@@ -1,11 +1,12 @@
 /*
  * Runs the start script, then checks what it left behind: globals that read back as empty strings,
- * and characters 1 to 6 without racer tuning. At most one line goes to `errors`. It reports either
- * a failed run, a run that gave nothing, or a list of the gaps, and nothing at all when everything
- * is present.
+ * numeric globals that were given something else than a number, and characters 1 to 6 without racer
+ * tuning. At most one line goes to `errors`. It reports either a failed run, a run that gave
+ * nothing, or a list of the gaps, and nothing at all when everything is present.
  */
 #include "game/flow/start_script.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,8 +23,21 @@
 
 namespace {
 
+struct SReadGlobal {
+    const char* name;
+    // False for a global read as text, where any text will do.
+    bool isNumber;
+};
+
 // The globals the game reads with no stand-in of its own.
-const char* const kReadGlobals[] = {"NUM_RACERS", "STAGE1_X", "STAGE1_Y", "STAGE1_Z", "RIVER_SPEED", "RANK_PATH"};
+const SReadGlobal kReadGlobals[] = {
+    {"NUM_RACERS", true},
+    {"STAGE1_X", true},
+    {"STAGE1_Y", true},
+    {"STAGE1_Z", true},
+    {"RIVER_SPEED", true},
+    {"RANK_PATH", false},
+};
 
 // Puts ", " between names and nothing before the first; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -34,15 +48,33 @@
     return text;
 }
 
+// Whether a global that reads as `value` and as `text` was given as a number. A mistyped global
+// reads as 0, so a 0 counts only when the whole text, blanks aside, says zero too.
+bool GivenAsNumber(double value, const std::string& text) {
+    if (value != 0.0) {
+        return true;
+    }
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || shown != 0.0) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
 } // namespace
 
 bool RunStartScript(common::CScriptManager& script, std::ostream& errors) {
     const bool ran = script.RunScript(kStartScript);
     std::vector<std::string> unset;
-    for (const char* name : kReadGlobals) {
+    std::vector<std::string> misread;
+    for (const SReadGlobal& global : kReadGlobals) {
         // A number reads as its text too: only a global never set (or of no such kind) is empty.
-        if (script.GetGlobalString(name).empty()) {
-            unset.push_back(name);
+        const std::string text = script.GetGlobalString(global.name);
+        if (text.empty()) {
+            unset.push_back(global.name);
+        } else if (global.isNumber && !GivenAsNumber(script.GetGlobalNumber(global.name), text)) {
+            misread.push_back(global.name);
         }
     }
     std::vector<std::string> untuned;
@@ -59,14 +91,19 @@
     } else if (unset.size() == std::size(kReadGlobals) && untuned.size() == 6) {
         line << "the start script gave nothing the game reads (no start grid, river, ranking path or racer "
                 "tuning): the racers stay without thrust\n";
-    } else if (!unset.empty() || !untuned.empty()) {
-        line << "the start script left unset";
+    } else if (!unset.empty() || !untuned.empty() || !misread.empty()) {
+        const bool leftUnset = !unset.empty() || !untuned.empty();
+        line << "the start script" << (leftUnset ? " left unset" : "");
         if (!unset.empty()) {
             line << " the script globals " << Joined(unset) << " (read as 0 or nothing)";
         }
         if (!untuned.empty()) {
             line << (unset.empty() ? "" : " and") << " the tuning of " << Joined(untuned)
                  << " (those racers stay without thrust)";
+        }
+        if (!misread.empty()) {
+            line << (leftUnset ? " and" : "") << " gave no number for the script globals " << Joined(misread)
+                 << " (read as 0)";
         }
         line << "\n";
     } else {
